StandInServer can misbehave on purpose in eight ways (Slow, Silent, CloseEarly, Huge, Garbage, Refuse, Cut and TooMany), but its own test never turns any of them on. The fetch's reliability tests depend on those faults, so a fault that quietly stopped working would leave them passing for the wrong reason. We want each fault mode checked from the client's side of the connection, against what the server's header promises for it. We also want a check that a running server goes back to normal answers once its fault is cleared. Existing checks must stay as strict as they are.

The description at the top of the test lists what it covers: request parsing and path checks, the idle timeout, the connection cap, and conditional requests with content published for later. The fault modes are absent from that list, and the private slots declare no test for them. Yet the server's header devotes an enum to them and says they exist for the fetch's reliability tests.

The gap matters because a fault is a tool for other tests. Suppose Cut began to send the whole file. A fetch test that expects a failure might then break in a confusing place, and a looser one might pass without exercising anything. A direct check on the server puts the error where it belongs, so I want one small test per fault, each stating that fault's promise.

The header gives one short sentence per mode, and I treat those sentences as the specification. Slow sends one byte at a time with pauses, Silent accepts and never answers, and CloseEarly closes before the header's end. Huge has a 10 MB body, Garbage is not HTTP and then closes, and Refuse does not listen. Cut announces the whole file but sends half, and TooMany is a 429 with the configured Retry-After. I assert only what follows from those sentences.

One table with a row per fault is tempting, because the request checks already have that shape. It fits badly here: the observations differ in kind, not just in expected value. Refuse has no connection at all, Silent has no answer to compare, and Slow has to be watched while it arrives. A table would need a column of lambdas or a switch on the fault, so separate test functions are easier to read and name the broken mode directly when one fails.

For the faults that end with a closed connection, `exchange` is already the right tool. It returns the whole answer once the server closes, and after 5000 ms it returns the partial answer behind a marker. That marker matters for CloseEarly and Garbage, whose checks are mostly negative. The marked text does not start with `HTTP/`, so a server that never closed could satisfy the Garbage check. I therefore give the marker a name, `NeverClosed`, and have the CloseEarly, Garbage and Cut tests reject it explicitly.

The marker's text stays the same, so the failure output of the existing tests does not change. The same goes for the plain request for LFSN.TXT. It is spelled out twice in the connection cap test, and every fault test but the one for Refuse needs it too. I name it `StationGet` once and use it in those two places. The bytes on the wire are identical, including the closing CR LF CR LF.

Slow cannot go through `exchange` usefully, because `exchange` hides how the answer arrived. A Slow mode that had become instant would return the same bytes and look correct. The test therefore owns its socket, counts the `readyRead` deliveries and waits until the answer ends with the file. It then requires a 200 status and more than one piece. I do not demand one delivery per byte, since the kernel and the event loop may join neighbouring bytes.

The default pause is 2 ms, so an answer of 250 bytes, for example, takes about half a second. I allow 10000 ms, which leaves ample room on a loaded machine. I avoid a lower bound on elapsed time, because counting pieces shows the same property without tying the test to timer precision.

Silent is the one mode where no event marks success. The only option is to wait a while and then look, so I use 300 ms and check two things: nothing has arrived, and the socket is still connected. The second check separates Silent from a server that closes without a word. The default request timeout is 10000 ms, so it cannot interfere within that window.

Cut is the mode where precise checks pay off. Take a station file of 70 bytes: the header should announce `Content-Length: 70` while about 35 bytes of body arrive. With the present tests, a Cut that sent all 70 bytes would go unnoticed. With the new one, `body.size() < file.size()` is 70 < 70, which is false, and the test fails. I also require the body to be non-empty and a prefix of the file. I leave the exact half unasserted, because rounding for an odd length is not promised.

To look at bodies I add a small helper, `bodyOf`, which returns what follows the first blank line, or an empty array when the header never ends. Huge uses it too and requires at least 10,000,000 bytes. This holds whether the server counts a megabyte as 1000 × 1000 or 1024 × 1024 bytes. On failure that test prints only the size, since dumping megabytes into a log would help nobody.

Refuse needs a known port, because a server that does not listen may have none to report. `TestSupport::freeLoopbackPort` supplies a port that nothing listens on at that moment, and the test puts it in the options. The header does not say what `listen` returns under this fault, so the test ignores the result and checks only that a client gets `ConnectionRefusedError`. Another process could take the port in between, but that window is very short.

For TooMany I set `retryAfter` to "120" rather than leaving the default "60", so the check proves that the option reaches the answer. A server that wrote a fixed 60 would fail it. The same test then calls `setFault` with None on the running server and expects a 200 whose answer ends with the station file. That covers recovery, which a fetch that retries after a failure probably relies on.

What remains is small. The opening description has to mention the fault modes, since its list would otherwise be out of date, and the new slots have to be declared so that Qt Test runs them. No new include is needed: the socket, wait and file helpers come from headers already in use. Each test starts its own server on the directory that `init` prepares, so no fault can leak into another test.

@@ -3,8 +3,8 @@
  * directory. Before each test, init gives it a fresh temporary directory with the sample stations
  * and a decoy file. Each test then starts its own server on that directory and talks to it over
  * localhost sockets, driven by the test thread's event loop. The tests cover request parsing and
- * path checks, the idle timeout, the connection cap, and conditional requests together with
- * content published for a later time.
+ * path checks, the idle timeout, the connection cap, conditional requests together with content
+ * published for a later time, and each fault mode, as a client meets it.
  */
 #include "standinserver.h"
 #include "testsupport.h"
@@ -20,6 +20,12 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// A whole, plain request for a station file that the directory has.
+constexpr char StationGet[] = "GET /data/observations/metar/stations/LFSN.TXT HTTP/1.0\r\n\r\n";
+
+// What exchange puts before an answer whose connection the server left open.
+constexpr char NeverClosed[] = "(never closed) ";
 
 // One request on a fresh connection, and the whole answer once the server
 // has closed it. Server and client share this thread: the exchange runs on
@@ -39,9 +45,16 @@
     // On timeout the partial answer is returned behind a marker, so any status check fails and
     // prints what did arrive.
     if (!QTest::qWaitFor([&] { return closed; }, 5000))
-        return "(never closed) " + answer;
+        return NeverClosed + answer;
     // Bytes still buffered at the moment of closing are added to the answer.
     return answer + socket.readAll();
+}
+
+// What follows the header of an answer; empty when the header never ends.
+QByteArray bodyOf(const QByteArray &answer)
+{
+    const qsizetype headerEnd = answer.indexOf("\r\n\r\n");
+    return headerEnd < 0 ? QByteArray() : answer.mid(headerEnd + 4);
 }
 
 } // namespace
@@ -57,6 +70,14 @@
     void idleConnectionIsClosed();
     void connectionsAreCapped();
     void conditionalRequestsAndPublishing();
+    void slowAnswerComesInPieces();
+    void silentServerNeverAnswers();
+    void closeEarlyEndsBeforeTheHeader();
+    void garbageIsNotHttp();
+    void cutAnswerIsShorterThanAnnounced();
+    void hugeBodyIsSent();
+    void refusingServerDoesNotListen();
+    void tooManyRequestsThenRecovery();
 
 private:
     // Replaced in init before every test, so the previous directory is removed and no test sees
@@ -154,7 +175,7 @@
     QCOMPARE(server.openConnections(), 2);
 
     // The held ones are still served.
-    held[0].write("GET /data/observations/metar/stations/LFSN.TXT HTTP/1.0\r\n\r\n");
+    held[0].write(StationGet);
     // readAll consumes what it reads, so the wait also ends once the server has counted the
     // request. The count is then checked to be exactly one.
     QTRY_VERIFY(held[0].readAll().startsWith("HTTP/1.0 200 OK") || server.requestCount() == 1);
@@ -168,7 +189,7 @@
     // Five requests in turn against a limit of two. Each must get a place, so every closed
     // connection has to be released before the next one arrives.
     for (int i = 0; i < 5; ++i) {
-        const QByteArray answer = exchange(server.port(), "GET /data/observations/metar/stations/LFSN.TXT HTTP/1.0\r\n\r\n");
+        const QByteArray answer = exchange(server.port(), StationGet);
         QVERIFY2(answer.startsWith("HTTP/1.0 200 OK"), qPrintable(u"request %1: "_s.arg(i + 1) + QString::fromLatin1(answer)));
         QTRY_COMPARE(server.openConnections(), 0);
     }
@@ -214,5 +235,115 @@
     QVERIFY(published.endsWith("\nLFSN 121130Z 24010KT 9999 08/03 Q1015\n"));
 }
 
+void TestStandInServer::slowAnswerComesInPieces()
+{
+    const QByteArray file = TestSupport::readWholeFile(m_dir->filePath(u"LFSN.TXT"_s));
+    QVERIFY(!file.isEmpty());
+    auto server = TestSupport::startStandIn(m_dir->path(), StandInServer::Fault::Slow);
+    QByteArray answer;
+    int pieces = 0;
+    QTcpSocket socket;
+    connect(&socket, &QTcpSocket::readyRead, &socket, [&] {
+        answer += socket.readAll();
+        ++pieces;
+    });
+    socket.connectToHost(QHostAddress::LocalHost, server->port());
+    QVERIFY(socket.waitForConnected(5000));
+    socket.write(StationGet);
+    // The answer is the usual one in the end, but it does not come at once. Neighbouring bytes may
+    // be delivered together, so the pieces are not counted exactly.
+    QTRY_VERIFY_WITH_TIMEOUT(answer.endsWith(file), 10000);
+    QVERIFY2(answer.startsWith("HTTP/1.0 200 OK\r\n"), answer.constData());
+    QVERIFY(pieces > 1);
+}
+
+void TestStandInServer::silentServerNeverAnswers()
+{
+    auto server = TestSupport::startStandIn(m_dir->path(), StandInServer::Fault::Silent);
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, server->port());
+    QVERIFY(socket.waitForConnected(5000));
+    socket.write(StationGet);
+    // No event tells that nothing will come: a while is waited, far below the request timeout.
+    QTest::qWait(300);
+    QCOMPARE(socket.readAll(), QByteArray());
+    QCOMPARE(socket.state(), QAbstractSocket::ConnectedState);
+}
+
+void TestStandInServer::closeEarlyEndsBeforeTheHeader()
+{
+    auto server = TestSupport::startStandIn(m_dir->path(), StandInServer::Fault::CloseEarly);
+    const QByteArray answer = exchange(server->port(), StationGet);
+    QVERIFY2(!answer.startsWith(NeverClosed), answer.constData());
+    QVERIFY2(!answer.contains("\r\n\r\n"), answer.constData());
+}
+
+void TestStandInServer::garbageIsNotHttp()
+{
+    auto server = TestSupport::startStandIn(m_dir->path(), StandInServer::Fault::Garbage);
+    const QByteArray answer = exchange(server->port(), StationGet);
+    // Without this check the marker itself would pass for garbage.
+    QVERIFY2(!answer.startsWith(NeverClosed), answer.constData());
+    QVERIFY(!answer.isEmpty());
+    QVERIFY2(!answer.startsWith("HTTP/"), answer.constData());
+}
+
+void TestStandInServer::cutAnswerIsShorterThanAnnounced()
+{
+    const QByteArray file = TestSupport::readWholeFile(m_dir->filePath(u"LFSN.TXT"_s));
+    auto server = TestSupport::startStandIn(m_dir->path(), StandInServer::Fault::Cut);
+    const QByteArray answer = exchange(server->port(), StationGet);
+    QVERIFY2(!answer.startsWith(NeverClosed), answer.constData());
+    // The header announces the whole file; the body is only its beginning.
+    const QByteArray announced = "\r\nContent-Length: " + QByteArray::number(file.size()) + "\r\n";
+    QVERIFY2(answer.contains(announced), answer.constData());
+    const QByteArray body = bodyOf(answer);
+    QVERIFY2(!body.isEmpty() && body.size() < file.size(), answer.constData());
+    QVERIFY(file.startsWith(body));
+}
+
+void TestStandInServer::hugeBodyIsSent()
+{
+    auto server = TestSupport::startStandIn(m_dir->path(), StandInServer::Fault::Huge);
+    const qsizetype size = bodyOf(exchange(server->port(), StationGet)).size();
+    // Only the size is printed on failure, not the megabytes.
+    QVERIFY2(size >= 10 * 1000 * 1000, qPrintable(QString::number(size)));
+}
+
+void TestStandInServer::refusingServerDoesNotListen()
+{
+    StandInServer::Options options;
+    options.directory = m_dir->path();
+    options.fault = StandInServer::Fault::Refuse;
+    // A port known beforehand, since a server that does not listen may have none to tell.
+    options.port = TestSupport::freeLoopbackPort();
+    StandInServer server(options);
+    // Only what a client meets is checked, not what listen returns.
+    server.listen();
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, options.port);
+    QVERIFY(!socket.waitForConnected(5000));
+    QCOMPARE(socket.error(), QAbstractSocket::ConnectionRefusedError);
+}
+
+void TestStandInServer::tooManyRequestsThenRecovery()
+{
+    const QByteArray file = TestSupport::readWholeFile(m_dir->filePath(u"LFSN.TXT"_s));
+    StandInServer::Options options;
+    options.directory = m_dir->path();
+    options.fault = StandInServer::Fault::TooMany;
+    // Not the default, so that the answer shows the option is used.
+    options.retryAfter = "120";
+    StandInServer server(options);
+    QVERIFY(server.listen());
+    const QByteArray refused = exchange(server.port(), StationGet);
+    QVERIFY2(refused.startsWith("HTTP/1.0 429 Too Many Requests\r\n"), refused.constData());
+    QVERIFY2(refused.contains("\r\nRetry-After: 120\r\n"), refused.constData());
+    // The fault cleared, the same server gives the file again.
+    server.setFault(StandInServer::Fault::None);
+    const QByteArray served = exchange(server.port(), StationGet);
+    QVERIFY2(served.startsWith("HTTP/1.0 200 OK\r\n") && served.endsWith(file), served.constData());
+}
+
 QTEST_GUILESS_MAIN(TestStandInServer)
 #include "tst_standinserver.moc"
